When a dive rounds the LP's patterns, the items left over may only go onto fresh media. Space still free on the media already laid out is ignored, and the attempt fails at once when those media already number as many as allowed. Plans that need only a small item tucked into a gap, or a half-empty medium repacked with the leftovers, are missed. Round and repair should use that free space, judged by real weights, before it gives up. What it finds today should still be found, and the exact search should get no larger work allowance per step.

`RoundAndRepair` builds a list of media from `m_fixed` and from the LP's patterns rounded down, and collects in `rest` the items that the remaining demand still asks for. From then on the media are closed. First fit packs `rest` onto media of its own, and if that makes too many and `rest` has at most `RepairItems` items, `PackExactly` tries the same items on `m_media - media.size()` media. Neither attempt considers that the media already built may have room.

That room can really exist, for three reasons. A pattern only has to fit the medium, so it need not fill it. A medium made by `Take` can hold fewer items than its pattern has places once the demand has run down. And the sizes of the kinds are rounded up to units of the LP, so the items can weigh less than the pattern assumes. In each case the space is paid for, because the medium counts towards `m_media`, yet no leftover item can use it.

The harshest form is the check `media.size() >= m_media`, which returns false as soon as anything is left over and every allowed medium is in use. Take capacity 10, a target of 2, media holding {6,3} and {5,4}, and a single leftover item of weight 1. Both media have room 1, so a plan is one placement away, but the present code stops before it looks. This matters because the optimiser asks each dive for one medium fewer than its best plan, so near misses like this one decide whether the dive gains anything.

The remedy is to turn the media into actual items before the repair starts. `Lay` takes over the first half of `Assemble`: it gives each medium the first items of its kinds, which agrees with `rest` holding the last ones. The room of a medium is then the capacity minus the real weights in `m_w`, so space hidden by the rounding of sizes becomes usable too. `Assemble` now receives laid-out media and appends the media of the rest.

The repair becomes a short sequence of attempts. First fit on the untouched media stays first, so a step that succeeds there today returns the same plan. If it fails, `Fill` goes through the leftovers heaviest first and puts each onto the medium with the least room that still takes it. If nothing remains, the plan is complete; otherwise first fit packs what remains onto fresh media.

I keep the plain first fit and do not replace it with the filled one, because first fit is not monotone: removing items from its input can, in awkward cases, change its choices for the worse. Running both costs one extra pass and removes that doubt. The second pass runs only when `Fill` placed something, since otherwise it would repeat the first.

Here is an example with a fresh medium still allowed. Capacity is 10, the target is 3, the media are {6,3} and {5,4}, and the rest is {9,1,1}. At present first fit makes {9,1} and {1}, which brings the total to four media, and the exact search has to put weight 11 on one medium, which is impossible, so the step fails. With the fill, the item of weight 9 fits nowhere, one item of weight 1 goes onto the first medium and the other onto the second. First fit then needs one medium for the 9, and the plan has three.

Filling alone does not help when every leftover is too heavy for every gap. Take the same capacity and target with media {6,2} and {5,5} and a rest of {7,4}. The gaps are 2 and 0, so nothing moves, and 7 and 4 together exceed one medium. Yet 7, 6, 4 and 2 go onto two media as {7,2} and {6,4}. To reach such plans, `OpenEmptiest` takes media off the plan, most room first, and hands their items to the exact search along with the leftovers.

Opening media has to stay small, because the exact search is only worth running on few items. It therefore keeps to the existing `RepairItems` limit of 40 for leftovers and opened items together. It passes over a medium whose items would exceed the limit and goes on to the next, and it stops at full media, which add items without adding space. A medium that received no items at all is handled naturally: it has the whole capacity as room, so it can be filled, or opened without adding an item.

The exact search on the original rest stays and runs before the opened variant. In theory the opened problem contains every solution of the original one, but it has more items and could run out of work where the smaller one finishes. Both runs share a single `Budget::Phase` of `RepairWork`, 5000 units, so the first gets the allowance it has now and the second gets whatever is left of it. The price is that a first run that uses up its allowance leaves nothing for the second; I prefer that to doubling the cost of each failing step.

The limit check moves too. More media than `m_media` is still hopeless and returns false before the rest is collected. Exactly `m_media` is now allowed through, because filling or opening may still succeed. The two helpers that need fresh media, `PackFirstFit` and `PackRestExactly`, each refuse when none is left, so `PackExactly` is never asked for zero media. When the rest is empty, the outcome is as before: the media are accepted when there are at most `m_media` of them.

There is some new work per step. Laying out and measuring the media visits every placed item, and `Fill` keeps the rooms in a `std::set` of room and medium, so each placement is a logarithmic lookup instead of a scan over all media. I charge the budget for the fill in proportion to the item count, at the same rate of one unit per eight items that first fit uses. The charge slightly shifts where a budget limited by work ends a dive, but the result stays deterministic, as ties in room go to the lower medium index.

An alternative within reach is `ReduceByLocalSearch`, started from the filled plan whenever it is one medium too many. It would handle larger rests, but it runs until its budget stops it and needs a seed, so every failing step would pay its full allowance. The fill is cheap enough to run even when the budget is already exhausted, and that is useful because a stopped master is probably still rounded this way.

A test should pin the properties of any returned plan: every item with weight placed exactly once, no medium above the capacity, and at most the requested number of media. The two examples above describe states in the middle of a dive, so reproducing them through `PackByPatterns` needs an LP whose rounding leaves those gaps, which still has to be worked out. Impossible targets should keep answering `nullopt`, since each new route only ever assembles media that fit.

@@ -7,8 +7,10 @@
 //    a covering LP with smaller demands, so the pricing stays the same knapsack);
 //  - a step whose LP already needs more media than are left is abandoned;
 //  - at every step the patterns used a whole number of times are also tried with the rest of
-//    the items packed by first fit or, when few are left, by the exact search (round and
-//    repair); when the budget runs out, what the master has so far is rounded that way.
+//    the items packed by first fit, on media of their own or after filling the room the other
+//    media have left, or, when few are left, by the exact search, which may also repack the
+//    emptiest of the other media (round and repair); when the budget runs out, what the
+//    master has so far is rounded that way.
 // A medium of a pattern holds items of its kinds, or lighter ones where a kind has none left,
 // as the LP's exchange columns allow. The LP's demands are put back as they were before it
 // returns.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace fardello::fewest {
 
@@ -27,8 +30,8 @@
 
 // The LP's values within this of a whole number count as whole.
 constexpr double Whole = 1e-6;
-// What is left after rounding goes to the exact search when it has at most this many items,
-// for at most RepairWork units.
+// What is left after rounding goes to the exact search, alone or with the items of media
+// opened for it, when that makes at most this many items; for at most RepairWork units a step.
 constexpr size_t RepairItems = 40;
 constexpr qint64 RepairWork = 5000;
 
@@ -168,7 +171,8 @@
     }
 
     // The fixed media and the LP's patterns rounded down go onto media; the items left over
-    // are packed by first fit or the exact search. True when that makes few enough media.
+    // are packed by first fit or the exact search, onto media of their own or into the room
+    // the others have left. True when that makes few enough media.
     bool RoundAndRepair(const std::vector<std::pair<Medium, double>>& used)
     {
         std::vector<Medium> media = m_fixed;
@@ -178,39 +182,143 @@
         for (const auto& [p, x] : used)
             for (qint64 t = qint64(std::floor(x + Whole)); t > 0; --t)
                 media.push_back(Take(p, demand));
+        if (qint64(media.size()) > m_media)
+            return false;
         // The rest, heaviest first.
         std::vector<int> rest;
         for (size_t k = 0; k < demand.size(); ++k)
             for (qint64 j = 0; j < demand[k]; ++j)
                 rest.push_back(m_items[k][m_items[k].size() - size_t(j) - 1]);
+        const Bins plan = Lay(media);
         if (rest.empty())
-            return qint64(media.size()) <= m_media && Assemble(media, {}, {});
-        if (qint64(media.size()) >= m_media)
-            return false;
-        std::stable_sort(rest.begin(), rest.end(), [this](int a, int b) { return m_w[size_t(a)] > m_w[size_t(b)]; });
+            return Assemble(plan, {}, {});
+        SortHeaviestFirst(rest);
+        if (PackFirstFit(plan, rest))
+            return true;
+        // The room left on the media takes what it can.
+        Bins filled = plan;
+        std::vector<int> over = Fill(filled, rest);
+        if (over.empty())
+            return Assemble(filled, {}, {});
+        if (over.size() < rest.size() && PackFirstFit(filled, over))
+            return true;
+        if (over.size() > RepairItems)
+            return false;
+        // The exact search: the rest on media of its own, then what found no room together
+        // with the items of the emptiest media. Both share the work of one repair.
+        const Budget::Phase phase(m_budget, RepairWork);
+        if (rest.size() <= RepairItems && PackRestExactly(plan, rest))
+            return true;
+        const bool opened = OpenEmptiest(filled, over);
+        // With nothing opened and nothing filled it would be the same search again.
+        if ((opened || over.size() < rest.size()) && PackRestExactly(filled, over))
+            return true;
+        return false;
+    }
+
+    void SortHeaviestFirst(std::vector<int>& items) const
+    {
+        std::stable_sort(items.begin(), items.end(), [this](int a, int b) { return m_w[size_t(a)] > m_w[size_t(b)]; });
+    }
+
+    std::vector<qint64> Weights(const std::vector<int>& items) const
+    {
         std::vector<qint64> weights;
-        for (int i : rest)
+        for (int i : items)
             weights.push_back(m_w[size_t(i)]);
-        const PackResult firstFit = PackMedia(weights, m_capacity);
-        m_budget.Spend(1 + qint64(weights.size()) / 8);
-        if (qint64(media.size() + firstFit.left.size()) <= m_media) {
-            Bins bins(firstFit.left.size());
-            for (size_t j = 0; j < rest.size(); ++j)
-                bins[size_t(firstFit.medium[j])].push_back(int(j));
-            return Assemble(media, rest, bins);
-        }
-        if (rest.size() <= RepairItems) {
-            Bins bins;
-            const Budget::Phase phase(m_budget, RepairWork);
-            if (PackExactly(weights, m_capacity, m_media - qint64(media.size()), m_budget, &bins, Branching::FewestWays) == Exact::Found)
-                return Assemble(media, rest, bins);
-        }
-        return false;
-    }
-
-    // The plan: the media filled with items of their kinds (the first items of each), then
-    // the media of the rest (indexes into rest).
-    bool Assemble(const std::vector<Medium>& media, const std::vector<int>& rest, const Bins& restBins)
+        return weights;
+    }
+
+    // The room left on a medium, by the weights of its items: the LP's sizes are rounded up.
+    qint64 Room(const Bin& bin) const
+    {
+        qint64 room = m_capacity;
+        for (int i : bin)
+            room -= m_w[size_t(i)];
+        return room;
+    }
+
+    // The rest (heaviest first) by first fit onto media of its own, after the plan's.
+    bool PackFirstFit(const Bins& plan, const std::vector<int>& rest)
+    {
+        if (qint64(plan.size()) >= m_media)
+            return false;
+        const PackResult firstFit = PackMedia(Weights(rest), m_capacity);
+        m_budget.Spend(1 + qint64(rest.size()) / 8);
+        if (qint64(plan.size() + firstFit.left.size()) > m_media)
+            return false;
+        Bins bins(firstFit.left.size());
+        for (size_t j = 0; j < rest.size(); ++j)
+            bins[size_t(firstFit.medium[j])].push_back(int(j));
+        return Assemble(plan, rest, bins);
+    }
+
+    // The rest (heaviest first) by the exact search onto the media the plan leaves free.
+    bool PackRestExactly(const Bins& plan, const std::vector<int>& rest)
+    {
+        const qint64 free = m_media - qint64(plan.size());
+        if (free <= 0)
+            return false;
+        Bins bins;
+        if (PackExactly(Weights(rest), m_capacity, free, m_budget, &bins, Branching::FewestWays) != Exact::Found)
+            return false;
+        return Assemble(plan, rest, bins);
+    }
+
+    // Puts items of the rest (heaviest first) into the room left on the plan's media, each
+    // onto the fullest medium that takes it; answers those that fit on none, in order.
+    std::vector<int> Fill(Bins& plan, const std::vector<int>& rest)
+    {
+        std::set<std::pair<qint64, size_t>> rooms; // the room and the medium
+        for (size_t b = 0; b < plan.size(); ++b)
+            rooms.insert({Room(plan[b]), b});
+        m_budget.Spend(1 + qint64(m_w.size()) / 8);
+        std::vector<int> over;
+        for (int i : rest) {
+            const qint64 weight = m_w[size_t(i)];
+            const auto at = rooms.lower_bound({weight, size_t(0)});
+            if (at == rooms.end()) {
+                over.push_back(i);
+                continue;
+            }
+            const auto [room, b] = *at;
+            rooms.erase(at);
+            plan[b].push_back(i);
+            rooms.insert({room - weight, b});
+        }
+        return over;
+    }
+
+    // Takes media off the plan, those with the most room first, as far as their items and the
+    // rest stay within RepairItems; the items join the rest, heaviest first. Full media stay:
+    // they have no room to give. False when none was opened.
+    bool OpenEmptiest(Bins& plan, std::vector<int>& rest) const
+    {
+        std::vector<std::pair<qint64, size_t>> rooms;
+        for (size_t b = 0; b < plan.size(); ++b)
+            rooms.push_back({Room(plan[b]), b});
+        std::stable_sort(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<bool> open(plan.size(), false);
+        for (const auto& [room, b] : rooms) {
+            if (room == 0)
+                break;
+            if (rest.size() + plan[b].size() > RepairItems)
+                continue;
+            rest.insert(rest.end(), plan[b].begin(), plan[b].end());
+            open[b] = true;
+        }
+        Bins closed;
+        for (size_t b = 0; b < plan.size(); ++b)
+            if (!open[b])
+                closed.push_back(std::move(plan[b]));
+        const bool any = closed.size() < plan.size();
+        plan = std::move(closed);
+        SortHeaviestFirst(rest);
+        return any;
+    }
+
+    // The media filled with items of their kinds (the first items of each).
+    Bins Lay(const std::vector<Medium>& media) const
     {
         std::vector<size_t> next(m_kinds.Size(), 0);
         Bins plan;
@@ -221,6 +329,12 @@
                     bin.push_back(m_items[k][next[k]++]);
             plan.push_back(std::move(bin));
         }
+        return plan;
+    }
+
+    // The plan found: the media laid out, then the media of the rest (indexes into rest).
+    bool Assemble(Bins plan, const std::vector<int>& rest, const Bins& restBins)
+    {
         for (const Bin& b : restBins) {
             Bin bin;
             for (int j : b)
